`writeDescription` stops at the first value the format cannot hold. Someone preparing a window with several mistakes fixes one, runs the build again and only then learns of the next. The `std::invalid_argument` should instead report the problems with the controls, texts and pictures together, one per line, in the order they are found today. A text should list the different characters that code page 1251 lacks, and a control should name the stored values its kind has no property for. Otherwise the wording stays, and a description that can be stored must give the same bytes.

The writer reports trouble through `refuse`, a `[[noreturn]]` helper that throws `std::invalid_argument` with one message. `checkControls`, `Writer::text`, `Writer::picture` and `Writer::close` all call it, so whichever of them meets a problem first ends the whole call. That is safe, because no partial bytes escape, but it makes the exception a poor report when a window has more than one mistake.

This matters because the writer is the side that people feed by hand. The describe tool calls `writeDescription` and then reads the bytes back, so its input probably comes from a window's source values. The reader is different: after one wrong length or count, every later offset is suspect, so stopping at the first broken rule is right there. The writer has the whole `Description` in memory, and a bad caption on one control says nothing about the number of another.

Take a window with two controls: a Label named title, number 1, whose caption consists of U+4E2D and U+6587, and a second Label named note, number 3. Today `checkControls` throws "control note has the number 3, outside 1..2" and the caption is never looked at. Once the number is corrected, the next run reaches `Writer::text`, which throws for U+4E2D alone. If only that character is replaced, a third run is needed to hear about U+6587.

I replace `refuse` with a small class, `Refusals`, that gathers reasons and throws them together when asked. The `Writer` owns one beside its `bytes`, and `checkControls` receives a reference to it. For the example above the message becomes two lines: the same sentence about note, then the caption's `what` followed by " holds U+4E2D, U+6587, which code page 1251 cannot store". The type stays `std::invalid_argument`, which is what the writer tests expect, and a single reason is the entire message with no heading or trailing newline.

One alternative is a separate validation pass that walks all texts and pictures before anything is written. It would have to repeat which kind stores which property and how each value is limited, and the two copies could drift apart. Another is to catch the exception around each property and carry on, but that still loses everything after the first bad character inside one text. Letting the existing writing code add its reasons as it goes keeps each rule where it already stands.

The price is that writing continues after a problem is known, so I have to make sure that nothing breaks on the way and that the damaged bytes never get out. The second part is simple: `writeDescription` calls `throwIfAny` after the last length is closed and before it returns the buffer. If there is any reason, the exception leaves the function and the buffer dies with the local `Writer`.

For the first part, each former `refuse` call needs its own look, since the code after it could rely on control not coming back. In `close`, an overlong length is simply stored with its upper bits lost. In `text`, an overlong value gets a wrapped count, and its characters are still checked. In `picture`, I return after adding the reason, so data that is not a JPEG file, or is too large for the count, is not appended at all.

`Writer::text` needs a little more than a renamed call. It now remembers which unstorable characters it has already met and lists each of them once, in order of first appearance. A caption that uses the same dash twenty times therefore gives one code, not twenty. The loop works on UTF-16 units, as it does today, so a character outside the basic plane shows up as its two surrogate codes. I do not shorten the list, because each entry is something that has to be replaced before the text can be stored.

The control count needs care. When it is outside 1..255, the present code stops, and the number checks never run. If I merely carried on with 300 controls, the one-byte numbers would have to repeat, and the message would fill with complaints about numbers given twice that all stem from the count. So the number checks run only when the count fits, while names, kinds and stored values are checked either way. Within the number checks, an out-of-range number is reported as that and not also as a duplicate, which matches what a single refusal says now.

A control with a bad kind code needs similar treatment. Today the refusal prevents the property check from running for it. Without that stop, `findProperty` would probably find no row for any of its values, and `kindName` would be asked to name a kind that does not exist. I therefore skip to the next control after reporting the kind. Its values cannot be judged until the kind is right.

The check on stored values has a weakness that only becomes obvious once reasons are gathered. For a Label that stores both a Text and a Picture, the current message says that the control "stores a value that a Label has no property for" and does not say which. Someone who removes the Text gets exactly the same sentence again for the Picture. I keep the sentence and append the names, so it ends in "has no property for: Text, Picture". The names come from the `kProperties` rows, through a small lookup by `Prop` that ignores the kind.

`Refusals::add` drops a reason that is already present word for word. A name used by three controls would otherwise be reported three times, because the third control matches both earlier ones. Two controls that share a name can also produce identical sentences about some other fault, and those collapse into one line as well. I accept that, because the shared name is itself reported, and the order of first discovery is kept.

For a description without problems, the sequence of bytes written is unchanged, since a reason is added only when something cannot be stored. The fuzz target, which writes what it has read and compares a second round trip, should therefore hold as before. Callers that only catch `std::invalid_argument` need no change, while one that prints the message on a single line will now sometimes print several.

Tests should pin the message for the two-control example exactly, including the newline and the order, and then the message for a lone bad number to show that it has not changed. I would add a text that repeats one unstorable character, a Label with both a Text and a Picture, three controls with one name, and a window of 256 controls that gives the count sentence without any line about numbers. A control with an unknown kind code that also stores a caption should yield only the line about its kind.

@@ -17,7 +17,8 @@
 // window's own part and the control records, narrowing its limit to each length-prefixed part and
 // widening it again afterwards; the first broken rule ends the read with a DescriptionError
 // carrying a byte offset. writeDescription checks the controls first, then appends to one Writer,
-// reserving each length and filling it in once the part is complete. Both directions share the
+// reserving each length and filling it in once the part is complete; it gathers the reasons to
+// refuse on the way and throws them together at the end. Both directions share the
 // kProperties table, so its numbers and row order decide what is accepted and how values are
 // stored.
 DescriptionError::DescriptionError(const std::string& what, std::size_t offset)
@@ -652,13 +653,35 @@
 
 namespace {
 
-// Signals a Description that cannot be stored, with a different exception type from the
-// DescriptionError thrown for unreadable bytes.
-[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
-
+// Gathers the reasons why a Description cannot be stored, so that one exception can name them
+// together. Its type differs from the DescriptionError thrown for unreadable bytes.
+class Refusals {
+  public:
+    // A reason already given is not repeated: a name on three controls is one problem.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // Does nothing without a reason. A single reason is the whole message; further ones follow on
+    // lines of their own, in the order in which they were found.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string message = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) message += "\n" + reasons_[i];
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// Keeps writing after a value it cannot store, to find the other ones too. The bytes are a
+// description only as long as `refusals` holds no reason.
 class Writer {
   public:
     std::vector<std::uint8_t> bytes;
+    Refusals refusals;
 
     void u8(std::uint8_t v) { bytes.push_back(v); }
     void u16(std::uint16_t v) {
@@ -687,29 +710,36 @@
         // A length opened at byte 89 and closed at 200 bytes becomes 111.
         const std::size_t length = bytes.size() - at;
         if (length > std::numeric_limits<std::uint32_t>::max())
-            refuse(what + " is longer than a 32-bit length can say");
+            refusals.add(what + " is longer than a 32-bit length can say");
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     }
 
     void text(std::u16string_view value, const std::string& what) {
         // The count field is 16 bits wide, so 65,535 characters is the most a text can hold; a
-        // longer one would be stored with a wrapped count.
+        // longer one gets a wrapped count here, and its characters are still checked.
         if (value.size() > std::numeric_limits<std::uint16_t>::max())
-            refuse(what + " has " + std::to_string(value.size()) +
-                   " characters, more than a text count can say");
+            refusals.add(what + " has " + std::to_string(value.size()) +
+                         " characters, more than a text count can say");
         // The count can go before the characters are converted because each one yields exactly one
         // byte or a refusal.
         u16(static_cast<std::uint16_t>(value.size()));
+        std::u16string missing;  // the characters without a byte, each once
+        std::string codes;       // the same ones as they appear in the message
         for (const char16_t c : value) {
             const int b = cp1251Byte(c);
-            if (b < 0) {
+            if (b >= 0) {
+                u8(static_cast<std::uint8_t>(b));
+            } else if (missing.find(c) == std::u16string::npos) {
+                missing += c;
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                refuse(what + " holds " + code + ", which code page 1251 cannot store");
+                if (!codes.empty()) codes += ", ";
+                codes += code;
             }
-            u8(static_cast<std::uint8_t>(b));
-        }
+        }
+        if (!codes.empty())
+            refusals.add(what + " holds " + codes + ", which code page 1251 cannot store");
         u8(0);
     }
 
@@ -738,12 +768,17 @@
         // The same conditions as in Reader::picture, so whatever is written here can be read back.
         // The size test comes first because k - 2 would wrap for very small data.
         if (k < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[k - 2] != 0xFF ||
-            data[k - 1] != 0xD9)
-            refuse(what + " is not a JPEG file from its start-of-image to its end-of-image marker");
+            data[k - 1] != 0xD9) {
+            refusals.add(what +
+                         " is not a JPEG file from its start-of-image to its end-of-image marker");
+            return;
+        }
         // Leaves room for the 8 header bytes, because k + 8 is stored in 32 bits as well. For 100
         // bytes of data the two counts are 108 and 100.
-        if (k > std::numeric_limits<std::uint32_t>::max() - kPictureHeaderSize)
-            refuse(what + " is larger than a 32-bit count can say");
+        if (k > std::numeric_limits<std::uint32_t>::max() - kPictureHeaderSize) {
+            refusals.add(what + " is larger than a 32-bit count can say");
+            return;
+        }
         u32(static_cast<std::uint32_t>(k + kPictureHeaderSize));
         append(std::array<std::uint8_t, 4>{'l', 't', 0, 0});
         u32(static_cast<std::uint32_t>(k));
@@ -860,49 +895,68 @@
     }
 }
 
-// Refuses what the format cannot hold: a control count outside 1..255, numbers that are not
-// 1..count each once, a name given twice, a kind that is no kind of control, a value for a
+// The name messages use for `prop`, which is the same for every kind that has it.
+const char* propertyName(Prop prop) {
+    for (const PropertyEntry& e : kProperties)
+        if (e.prop == prop) return e.name;
+    return "unknown property";
+}
+
+// Adds a reason for what the format cannot hold: a control count outside 1..255, numbers that are
+// not 1..count each once, a name given twice, a kind that is no kind of control, a value for a
 // property the kind does not have.
-void checkControls(const Description& d) {
+void checkControls(const Description& d, Refusals& refusals) {
     const std::size_t count = d.controls.size();
-    // Bounds the count before anything else, since it is stored in one byte and a control number
-    // indexes the 256 flags below.
-    if (count == 0 || count > 255)
-        refuse("a window holds 1 to 255 controls, not " + std::to_string(count));
+    // The count is stored in one byte, as is a control number. Among more than 255 controls the
+    // numbers must repeat, so they are not checked when the count itself is wrong.
+    const bool countFits = count >= 1 && count <= 255;
+    if (!countFits)
+        refusals.add("a window holds 1 to 255 controls, not " + std::to_string(count));
     std::array<bool, 256> seen{};
     for (std::size_t i = 0; i < count; ++i) {
         const Control& c = d.controls[i];
         const std::string owner = "control " + c.name;
-        if (c.number < 1 || c.number > count)
-            refuse(owner + " has the number " + std::to_string(c.number) + ", outside 1.." +
-                   std::to_string(count));
-        if (seen[c.number])
-            refuse(owner + " has the number " + std::to_string(c.number) + " twice");
-        seen[c.number] = true;
+        if (countFits) {
+            if (c.number < 1 || c.number > count)
+                refusals.add(owner + " has the number " + std::to_string(c.number) +
+                             ", outside 1.." + std::to_string(count));
+            else if (seen[c.number])
+                refusals.add(owner + " has the number " + std::to_string(c.number) + " twice");
+            seen[c.number] = true;
+        }
         // Only earlier controls are compared, so each pair is looked at once.
         for (std::size_t j = 0; j < i; ++j)
-            if (d.controls[j].name == c.name) refuse("the name " + c.name + " is given twice");
+            if (d.controls[j].name == c.name)
+                refusals.add("the name " + c.name + " is given twice");
         const auto kind = static_cast<std::uint8_t>(c.kind);
-        if (!isKnownKind(kind) || c.kind == Kind::Form)
-            refuse(owner + " has the kind code " + hex8(kind) + ", which is no kind of control");
+        if (!isKnownKind(kind) || c.kind == Kind::Form) {
+            refusals.add(owner + " has the kind code " + hex8(kind) +
+                         ", which is no kind of control");
+            // Which values the control may store is unknown until its kind is right.
+            continue;
+        }
         // Without this, writeControlProperties would silently drop a value such as a Text on a
         // Label, because it follows only the table rows of the control's kind.
+        std::string misplaced;
         for (const Prop prop : {Prop::Caption, Prop::Position, Prop::Text, Prop::TabIndex,
-                                Prop::MultiLine, Prop::Picture})
-            if (stores(c, prop) && findProperty(c.kind, prop) == nullptr)
-                refuse(owner + " stores a value that a " + std::string(kindName(c.kind)) +
-                       " has no property for");
+                                Prop::MultiLine, Prop::Picture}) {
+            if (!stores(c, prop) || findProperty(c.kind, prop) != nullptr) continue;
+            if (!misplaced.empty()) misplaced += ", ";
+            misplaced += propertyName(prop);
+        }
+        if (!misplaced.empty())
+            refusals.add(owner + " stores a value that a " + std::string(kindName(c.kind)) +
+                         " has no property for: " + misplaced);
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> writeDescription(const Description& d) {
-    // Has to run first: the one-byte control count and the kind codes written below rely on these
-    // limits. The remaining refusals come while writing, and the partial bytes are then discarded
-    // with the local Writer.
-    checkControls(d);
     Writer w;
+    // Runs first, so its reasons lead the message. Writing goes on even when there are some, so
+    // that the texts and pictures can add theirs.
+    checkControls(d, w.refusals);
     w.u8(0xFF);
     w.u8(0xCC);
     w.u16(kHeaderCount);
@@ -944,6 +998,9 @@
     w.u8(kEndOfDescription);
     // Closed after the final 04, since the window record's length must reach the last byte.
     w.close(total, "the window record");
+    // Bytes written in spite of a reason are no valid description; the throw discards them with
+    // the local Writer.
+    w.refusals.throwIfAny();
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // buffer would be copied.
     return std::move(w.bytes);
